The fitted-model tests only time positions by consecutive frames from frame 0 at the file's rate, in the screen's frame, for a single marker. If several points are followed, the helper that reads the block mixes the sheets together, so one point's results overwrite another's.

Please cover known fits for a late start, frames without a find, a video's own picture times, a slow-motion capture rate and a given time origin. Also cover a placed origin with y down and with y up, and a second point's own sheet. These inputs all change the stored numbers a user reads. Existing checks must stay as strict.

ModelBlockOf exports a measurement into a RecordingSpreadsheet and then walks over all recorded cells, whichever sheet they went to. It keys its maps by address alone. That is harmless with one marker, because the export then fills one sheet. With further points, the export adds a sheet per point laid out the same way, and the same addresses come back.

Take point 1 at 2 m/s and a second point at 1 m/s. With the present loop, block.results["O25"] first receives 2 and is then overwritten with 1 when the cells of the second point's sheet are reached. The list in block.cells holds both blocks one after the other. A test written on top of that would check the wrong point without any sign of it, so the helper has to be fixed before the cases can be added.

The recorder already stores the sheet name in each cell and offers CellsOf, which returns the cells of one named sheet, with the empty name standing for the first. I give ModelBlockOf an optional sheet name and loop over CellsOf(sheetName). The default is the empty name, so the existing calls read the first sheet as they are written. For the two-point example, the default call then gives 2 in O25 and the call with "Point 2" gives 1.

Filtering by sheet has one cost. Today a cell wrongly written to another sheet in a single-marker export could still be collected, and reading only the first sheet would miss it. To avoid loosening anything, the helper also expects that all cells are on the first sheet when furtherPoints is empty. That is a little stricter than before, since it also covers cells outside the model's area, and it agrees with the export, which adds sheets only for further points.

An alternative is to put the sheet name into the map keys, so that one Block holds all sheets. I decide against it, because each expected address in the existing tests would then need a prefix, and the sheet that gathers all points' positions might bring plain numbers into columns K to Z, which the helper reports as failures. Choosing one sheet keeps the addresses as a user reads them.

Both existing tests compare the stored results with the same steps: compare the sizes, look up each address, then compare within 1e-12. The new cases need those steps too, so I move them into one function, ExpectResults. The size check there is an EXPECT, where the first test has an ASSERT. The test still fails on a wrong size, and it now goes on to name a missing address as well. The lookup stays fatal, so at() cannot throw.

For the timing cases I keep one motion throughout: x = 1 + 2t and y = 0.6 + 5t². If the times are right, the coefficients are 2, 5, 0 and 0.6, twice a is 10, and the three standard errors are 0. Only the number of points and the duration depend on which frames were tracked. ExactFit builds that map from those two values, so each row of the table shows what distinguishes it. The first test keeps its expected numbers written out, so it does not depend on this helper.

The case with gaps uses frames 0, 1, 3, 4 and 6. The x values in metres are 1, 1.2, 1.6, 1.8 and 2.2. Timed by their frames at 10 frames per second, they lie on a line of slope 2 and span 0.6 s. If the export counted rows instead, the times would be 0 to 0.4 s and the least-squares slope would be 3, so the case separates the two readings clearly.

The case with the video's own times takes the same five positions, renumbers their frames 0 to 4, and gives the picture times 0.5, 0.6, 0.8, 0.9 and 1.1 s. Kinematics takes each time minus the first entry's, so the times become 0, 0.1, 0.3, 0.4 and 0.6 s and the fit is the same. Starting at 0.5 instead of 0 matters, because using the picture times without that subtraction would change b and c. The subtraction only introduces rounding around 1e-16, well inside the tolerance.

For slow motion I use six frames at a file rate of 5 with a capture rate of 10. The time factor is 5 / 10, so the steps are 0.1 s and the known fit applies. If the capture rate were ignored, the steps would be 0.2 s and the horizontal speed would be 1 instead of 2, while a would be 1.25 instead of 5. I prefer this pair of rates to a larger slowdown because it keeps the coefficients at the size the tolerance already serves.

The late start and the time origin check opposite sides of the same rule. A trajectory whose frames run from 7 to 12 with no origin given must count from its first frame, so c stays 0.6. A trajectory found in frames 2 to 7 with timeOrigin at 0 must count from frame 0, which also gives b = 0 and c = 0.6. If the origin were ignored, b would become 2 and c would become 0.8.

The frame of reference is checked with an origin at (100, 160) pixels. With y down, the parabola starts 1 m above that origin, so y = 5t² − 1 and only c changes, from 0.6 to −1. With y up, y = 1 − 5t², which makes a equal to −5, c equal to 1 and twice a equal to −10. The speed along x is 2 in both. I compare only numbers here: the sentence under the fit that explains the axis probably reads differently with y up, and its wording still has to be checked before a test pins it.

The second point moves at x = 1 + t and y = 0.6 + 10t², so its speed and its curvature both differ from point 1's. It is first found in frame 1, and the time origin is frame 0. Its sheet must therefore show 5 points over 0.4 s, a speed of 1, a equal to 10 and twice a equal to 20, with b and c still 0 and 0.6. In the same test, the first sheet must still give point 1's fit.

I leave masses and tilted axes out. Masses bring the energies, which are a separate part of the export, and a tilted axis would mix sines into the expected values without telling more about the block itself. All the new expectations follow from the documented rules for times, frames of reference and sheets, so the export itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // The fitted model beside the data, as the automation layer receives it: its cells,
 // their formulas and number formats, and the stored results for trajectories whose fit
-// is known.
+// is known: under the ways a video can be timed, in a chosen frame of reference, and on a further
+// point's own sheet.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -38,6 +39,15 @@
   return points;
 }
 
+// The positions ExactParabola has in the given frames (80 at most), each with its frame's number:
+// a trajectory that may begin late or miss frames.
+Trajectory ParabolaSeenIn(const std::vector<int>& frames) {
+  Trajectory trajectory;
+  for (const int n : frames)
+    trajectory.push_back({ExactParabola(n + 1).back(), static_cast<std::int16_t>(n)});
+  return trajectory;
+}
+
 // The block in two forms: a list in the order the cells were written, for comparing everything at
 // once, and maps by address for looking up single results and texts.
 struct Block {
@@ -54,15 +64,20 @@
   return address[0] >= QLatin1Char('K') && address[0] <= QLatin1Char('Z') && row >= 3;
 }
 
-// Exports into a recording sheet and sorts its cells by kind. The checks here are EXPECT and not
-// ASSERT, because a fatal assertion cannot return from a function that returns a value.
-Block ModelBlockOf(const Measurement& measurement) {
+// Exports into a recording workbook and sorts the cells of one sheet (empty name: the first) by
+// kind. The sheets are laid out alike, so their addresses would collide in one block. The checks
+// here are EXPECT and not ASSERT, because a fatal assertion cannot return from a function that
+// returns a value.
+Block ModelBlockOf(const Measurement& measurement, const QString& sheetName = QString()) {
   RecordingSpreadsheet sheet;
   // A distance of 1 m and the C locale keep the results independent of the machine's settings.
   EXPECT_EQ(ExportWorkbook(measurement, {"1", 1.0, QLocale::c()}, sheet).status,
             ExportStatus::Shown);
   Block block;
-  for (const auto& cell : sheet.cells) {
+  // One marker fills one sheet: a cell that went elsewhere must not pass unseen.
+  if (measurement.furtherPoints.empty())
+    EXPECT_EQ(sheet.CellsOf(QString()).size(), sheet.cells.size());
+  for (const auto& cell : sheet.CellsOf(sheetName)) {
     if (!InModelBlock(cell.address))
       continue;
     if (const auto* text = std::get_if<QString>(&cell.value)) {
@@ -82,6 +97,34 @@
     }
   }
   return block;
+}
+
+// The block's stored results are exactly the expected ones: equal sizes, together with a lookup of
+// every expected address, rule out extra results.
+void ExpectResults(const Block& block, const std::map<QString, double>& expected) {
+  EXPECT_EQ(block.results.size(), expected.size());
+  for (const auto& [address, value] : expected) {
+    // Checked before at(), which would throw on a missing address and hide which one it was.
+    ASSERT_TRUE(block.results.count(address)) << address.toStdString();
+    EXPECT_NEAR(block.results.at(address), value, 1e-12) << address.toStdString();
+  }
+}
+
+// The results for x = 1 + 2t and y = 0.6 + 5t² seen `points` times over `duration` seconds: the
+// coefficients do not depend on which moments were seen.
+std::map<QString, double> ExactFit(int points, double duration) {
+  return {
+      {"O21", static_cast<double>(points)},
+      {"O22", duration},
+      {"O25", 2},
+      {"P25", 0},
+      {"O28", 5},
+      {"P28", 0},
+      {"O29", 0},
+      {"O30", 0.6},
+      {"O31", 10},
+      {"P31", 0},
+  };
 }
 
 // Six frames fill rows 3 to 8, which fixes the ranges in the formulas. LINEST gives the highest
@@ -124,12 +167,7 @@
       {"O21", 6}, {"O22", 0.5}, {"O25", 2},   {"P25", 0},  {"O28", 5},
       {"P28", 0}, {"O29", 0},   {"O30", 0.6}, {"O31", 10}, {"P31", 0},
   };
-  // Equal sizes, together with a lookup of every expected address, rule out extra results.
-  ASSERT_EQ(block.results.size(), expected.size());
-  for (const auto& [address, value] : expected) {
-    ASSERT_TRUE(block.results.count(address)) << address.toStdString();
-    EXPECT_NEAR(block.results.at(address), value, 1e-12) << address.toStdString();
-  }
+  ExpectResults(block, expected);
 }
 
 // A line has two coefficients; with only two points no degree of freedom is left for the standard
@@ -195,12 +233,7 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Block block = ModelBlockOf(c.measurement);
-    EXPECT_EQ(block.results.size(), c.results.size());
-    for (const auto& [address, value] : c.results) {
-      // Checked before at(), which would throw on a missing address and hide which one it was.
-      ASSERT_TRUE(block.results.count(address)) << address.toStdString();
-      EXPECT_NEAR(block.results.at(address), value, 1e-12) << address.toStdString();
-    }
+    ExpectResults(block, c.results);
     for (const auto& [address, text] : c.texts) {
       ASSERT_TRUE(block.texts.count(address)) << address.toStdString();
       EXPECT_EQ(block.texts.at(address), text) << address.toStdString();
@@ -210,6 +243,93 @@
     // The headings of the vertical fit appear exactly when its coefficient a does, independently
     // of the horizontal fit: three points show the first pair only.
     EXPECT_EQ(block.texts.count("O27") > 0, c.results.count("O28") > 0);
+  }
+}
+
+// One motion, timed in different ways: with the right times the coefficients stay, and only the
+// number of points and the duration follow the frames seen.
+TEST(ModelBlock, FitsTheSameMotionHoweverItsFramesAreTimed) {
+  // Without a time origin, times count from the first frame tracked.
+  Measurement lateStart = Tracked(ExactParabola(6));
+  for (TrackedPoint& point : lateStart.trajectory)
+    point.frame = static_cast<std::int16_t>(point.frame + 7);
+
+  // Counting rows instead of frames would give 3 m/s here, not 2.
+  Measurement gaps = Tracked({});
+  gaps.trajectory = ParabolaSeenIn({0, 1, 3, 4, 6});
+
+  // The same positions in consecutive pictures, spaced by the video's own times.
+  Measurement ownTimes = gaps;
+  for (std::size_t i = 0; i < ownTimes.trajectory.size(); ++i)
+    ownTimes.trajectory[i].frame = static_cast<std::int16_t>(i);
+  ownTimes.timing.positionTimes = {0.5, 0.6, 0.8, 0.9, 1.1};
+  ownTimes.timing.variableRate = true;
+
+  // Played at 5 images per second but filmed at 10: the steps are 0.1 s again.
+  Measurement slowMotion = Tracked(ExactParabola(6), 5.0);
+  slowMotion.timing.captureRate = 10.0;
+
+  // Counting from frame 2 instead of the origin would give b = 2 and c = 0.8.
+  Measurement givenOrigin = Tracked({});
+  givenOrigin.trajectory = ParabolaSeenIn({2, 3, 4, 5, 6, 7});
+  givenOrigin.timeOrigin = std::int16_t{0};
+
+  const FitCase cases[] = {
+      {"late start", lateStart, ExactFit(6, 0.5), {}},
+      {"frames without a find", gaps, ExactFit(5, 0.6), {}},
+      {"the video's own times", ownTimes, ExactFit(5, 0.6), {}},
+      {"slow motion", slowMotion, ExactFit(6, 0.5), {}},
+      {"time origin before the first find", givenOrigin, ExactFit(6, 0.5), {}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectResults(ModelBlockOf(c.measurement), c.results);
+  }
+}
+
+// The origin lies 1 m below the parabola's start on the screen. Moving it changes c alone; turning
+// y upwards changes the sign of the whole vertical fit, and the speed along x stays.
+TEST(ModelBlock, GivesTheFitInTheChosenFrameOfReference) {
+  Measurement measurement = Tracked(ExactParabola(6));
+  measurement.frame.origin = PixelPoint{100, 160};
+  std::map<QString, double> expected = ExactFit(6, 0.5);
+  {
+    SCOPED_TRACE("y down: y = 5t² - 1");
+    expected["O30"] = -1;
+    ExpectResults(ModelBlockOf(measurement), expected);
+  }
+  {
+    SCOPED_TRACE("y up: y = 1 - 5t²");
+    measurement.frame.yUp = true;
+    expected["O28"] = -5;
+    expected["O30"] = 1;
+    expected["O31"] = -10;
+    ExpectResults(ModelBlockOf(measurement), expected);
+  }
+}
+
+// Point 2 follows x = 1 + t and y = 0.6 + 10t² and is first found in frame 1, while the times of
+// both points count from frame 0.
+TEST(ModelBlock, StandsOnAFurtherPointsSheetWithThatPointsFit) {
+  Measurement measurement = Tracked(ExactParabola(6));
+  measurement.timeOrigin = std::int16_t{0};
+  Trajectory second;
+  for (int n = 1; n < 6; ++n)
+    second.push_back(
+        {{static_cast<std::int16_t>(100 + 10 * n), static_cast<std::int16_t>(60 + 10 * n * n)},
+         static_cast<std::int16_t>(n)});
+  measurement.furtherPoints.push_back(second);
+  {
+    SCOPED_TRACE("first sheet");
+    ExpectResults(ModelBlockOf(measurement), ExactFit(6, 0.5));
+  }
+  {
+    SCOPED_TRACE("Point 2");
+    std::map<QString, double> expected = ExactFit(5, 0.4);
+    expected["O25"] = 1;
+    expected["O28"] = 10;
+    expected["O31"] = 20;
+    ExpectResults(ModelBlockOf(measurement, "Point 2"), expected);
   }
 }
 
